Saving the file-type groups blanks the comment of an extension. The group file has a "comment" attribute on its EXTEND elements, but SaveFileExtend writes it empty each time, so a remark that someone put there by hand is lost on the first save. When a save replaces an existing group file, an extension that is still in the same group should keep the comment it has in that file. An extension without a comment there still gets an empty one. A missing or broken old file must not stop the save, and loading must give the same groups as today.

The EXTEND element in the group file has four attributes: "default", "name", "icon" and "comment". WriteGroups fills the first three from the FileTypeEntry and passes a null QString for the fourth, so the comment in the saved file is always empty. The remark beside that line says the same, and adds that EntryOf does not read the attribute back.

The cause is that a comment has no place in memory. FileTypeEntry holds isDefault, name and icon, and the loader builds entries through EntryOf, which returns the same three values. A comment in the file is therefore dropped on loading, and the save writes an empty one over it. The options window loads the user's file into its tables, so a hand-written remark probably disappears the first time the groups are saved from there.

The obvious remedy is a comment field in FileTypeEntry. I decide against it because the struct is public and callers build it with brace lists of three strings. A fourth member would also oblige code that copies or creates entries to think about a text that it never shows. The interface can stay as it is if the save itself looks up the comments.

SaveFileExtend already receives the path of the file it is about to replace, and at that moment the old file still holds the comments. So I read them from there first, keep them in a map for the duration of the save, and let WriteGroups look up the value for each extension. Signatures, result codes and the attribute itself stay the same. The one difference a caller can notice is that "comment" is no longer always empty when an older file exists at that path.

The lookup key needs care. The same group name can occur once in the standard table and once in the custom one, so the name alone would mix up their comments. I use a pair: whether the group's "default" is exactly "Yes", and the group name. The loader chooses the table with that same comparison, so I move it into a small helper, IsStandard, that both sides call. A group marked "yes" in lower case then counts as custom in the lookup as well as on loading.

The extension name needs the same treatment. The loader adds a leading dot when the file has none, and the writer removes one, so "doc" in the file and ".doc" in memory mean the same extension. A table may also hold a name without a dot, since callers can insert one directly. I bring both sides to the dotted form through WithLeadingDot, and the loader uses it too in place of its own check, with the same result.

Reading comments also means walking the GROUP elements below ORVANE, which the loader does today with two nested loops. Writing those loops a second time would invite the two walks to drift apart, for example over which root element counts. I therefore put the walk in GroupElements, which returns the elements in file order, and both LoadFileExtend and the comment reader iterate over it. A document with a different root gives an empty list, so loading it still returns kFileExtendRead and adds nothing.

Take a file with a custom group "Office" whose EXTEND has name "doc" and comment "old letters". Loading gives a group with the extension ".doc". Saving it to the same path today writes name "doc" and comment "", so the remark is gone. With the new code the reader stores "old letters" under the pair (false, "Office") and the name ".doc". WriteGroups finds it there and writes name "doc" with comment "old letters". A second save reads that value again, so it stays.

Now suppose the file has "Office" twice, once with default "Yes" and ".doc" commented "shipped", and once with default "No" and ".doc" commented "mine". Both comments are written empty today. With the pair as key, the standard group gets "shipped" and the custom one gets "mine". With the name alone as key, the later group would win and both would be saved with "mine".

Two groups with the same name on the same side are a different case. InsertFileTypeGroup keeps the first entry but takes the extension list of the later group, so the extensions in memory come from the last one. The comment reader does the same by inserting a fresh map for each group element, which replaces the earlier map under that key. If one extension appears twice within a group, the last non-empty comment is used for both. That is simple, and such a list has little meaning anyway.

The old file may be missing, unreadable or not XML. None of these may become a new reason for a save to fail, since the first save has no old file and a save is also how a broken file gets replaced. ReadComments returns an empty map in these cases, each lookup gives an empty string, and the output has comment="" as it does now. The check for an empty path still comes first, so kFileExtendNoPath is returned before anything is opened.

The order of operations matters on Windows, where renaming over a file that is still open can fail. The QFile in ReadComments is local to that function and is closed when it returns, before the QSaveFile is even created. QSaveFile writes beside the target and replaces it only on commit, so a failed save also leaves the old comments in place.

Some comments are still meant to go. If an extension is removed from its group, its comment goes with it, because only extensions in the tables are written. If a group is renamed or changes sides, the pair no longer matches and its extensions start with empty comments. Guessing which old group a renamed one came from would be unreliable, and the save has no information about it.

A test should write a file with a commented extension, load it, save to the same path and check the attribute in the raw text, since the tables cannot show it. It should also cover the same group name on both sides with different comments, a table name without a dot, and an old file that is not XML, where the save still returns kFileExtendWritten. Saving to a fresh path should still give empty comments. The existing load and save checks should pass unchanged, because the tables and result codes do not change.

@@ -2,13 +2,16 @@
  * Carries file-type groups between an XML file and two tables owned by the caller, and parses
  * extensions typed by hand. In memory an extension has its leading dot, in the file it has none:
  * loading adds it and saving takes it off. The "default" attribute picks the table on loading and
- * is written back as stored, so a saved file sorts into the same tables again.
+ * is written back as stored, so a saved file sorts into the same tables again. The tables have no
+ * room for the "comment" of an extension, so saving takes it over from the file that it replaces.
  */
 #include "FileTypeGroups.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -21,7 +24,69 @@
             element.attribute(QStringLiteral("icon"))};
 }
 
-void WriteGroups(QXmlStreamWriter& writer, const FileTypeGroupTable& table) {
+// Comments by extension, with its leading dot.
+using ExtensionComments = QMap<QString, QString>;
+// A group name may occur in both tables, so the key also says whether the group is a standard one.
+using GroupComments = QMap<QPair<bool, QString>, ExtensionComments>;
+
+// The comparison is exact, so "yes" in lower case goes to custom.
+bool IsStandard(const FileTypeEntry& group) {
+    return group.isDefault == QLatin1String("Yes");
+}
+
+QString WithLeadingDot(QString name) {
+    if (!name.startsWith(QLatin1Char('.'))) {
+        name.prepend(QLatin1Char('.'));
+    }
+    return name;
+}
+
+// The groups of the document in file order.
+QList<QDomElement> GroupElements(const QDomDocument& document) {
+    QList<QDomElement> groups;
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const QDomElement root = node.toElement();
+        // Comments and the XML declaration are no elements and are skipped. A file with a
+        // different root element gives no groups.
+        if (root.isNull() || root.tagName() != QLatin1String("ORVANE")) {
+            continue;
+        }
+        for (QDomElement group = root.firstChildElement(QStringLiteral("GROUP")); !group.isNull();
+             group = group.nextSiblingElement(QStringLiteral("GROUP"))) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// A file that is missing, unreadable or not XML has no comments to keep. The file is closed again
+// on return, so it can be renamed over.
+GroupComments ReadComments(const QString& path) {
+    GroupComments comments;
+    QFile file(path);
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
+        return comments;
+    }
+    for (const QDomElement& groupElement : GroupElements(document)) {
+        ExtensionComments extensions;
+        for (QDomElement extension = groupElement.firstChildElement(QStringLiteral("EXTEND"));
+             !extension.isNull();
+             extension = extension.nextSiblingElement(QStringLiteral("EXTEND"))) {
+            const QString comment = extension.attribute(QStringLiteral("comment"));
+            if (!comment.isEmpty()) {
+                extensions.insert(WithLeadingDot(EntryOf(extension).name), comment);
+            }
+        }
+        // As on loading, a later group of the same name replaces the extensions of the first.
+        const FileTypeEntry group = EntryOf(groupElement);
+        comments.insert({IsStandard(group), group.name}, extensions);
+    }
+    return comments;
+}
+
+void WriteGroups(QXmlStreamWriter& writer, const FileTypeGroupTable& table,
+                 const GroupComments& comments) {
     // The map gives the groups in name order, while the extensions keep the order of their list.
     for (const auto& item : table) {
         const FileTypeGroup& group = item.second;
@@ -38,8 +103,10 @@
             writer.writeAttribute(QStringLiteral("default"), extension.isDefault);
             writer.writeAttribute(QStringLiteral("name"), name);
             writer.writeAttribute(QStringLiteral("icon"), extension.icon);
-            // Written empty each time; EntryOf does not read it back.
-            writer.writeAttribute(QStringLiteral("comment"), QString());
+            // Empty unless the replaced file has a comment for this extension in this group.
+            writer.writeAttribute(QStringLiteral("comment"),
+                                  comments.value({IsStandard(group.entry), group.entry.name})
+                                      .value(WithLeadingDot(extension.name)));
             writer.writeEndElement();
         }
         writer.writeEndElement();
@@ -75,31 +142,18 @@
     if (!document.setContent(&file)) {
         return kFileExtendNotXml;
     }
-    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement root = node.toElement();
-        // Comments and the XML declaration are no elements and are skipped. A file with a
-        // different root element still counts as read but adds nothing.
-        if (root.isNull() || root.tagName() != QLatin1String("ORVANE")) {
-            continue;
-        }
-        for (QDomElement groupElement = root.firstChildElement(QStringLiteral("GROUP"));
-             !groupElement.isNull();
-             groupElement = groupElement.nextSiblingElement(QStringLiteral("GROUP"))) {
-            FileTypeGroup group;
-            group.entry = EntryOf(groupElement);
-            for (QDomElement extension = groupElement.firstChildElement(QStringLiteral("EXTEND"));
-                 !extension.isNull();
-                 extension = extension.nextSiblingElement(QStringLiteral("EXTEND"))) {
-                FileTypeEntry entry = EntryOf(extension);
-                if (!entry.name.startsWith(QLatin1Char('.'))) {
-                    entry.name.prepend(QLatin1Char('.'));
-                }
-                group.extensions.append(entry);
-            }
-            // The comparison is exact, so "yes" in lower case goes to custom.
-            InsertFileTypeGroup(group.entry.isDefault == QLatin1String("Yes") ? standard : custom,
-                                group);
-        }
+    // A file without groups still counts as read but adds nothing.
+    for (const QDomElement& groupElement : GroupElements(document)) {
+        FileTypeGroup group;
+        group.entry = EntryOf(groupElement);
+        for (QDomElement extension = groupElement.firstChildElement(QStringLiteral("EXTEND"));
+             !extension.isNull();
+             extension = extension.nextSiblingElement(QStringLiteral("EXTEND"))) {
+            FileTypeEntry entry = EntryOf(extension);
+            entry.name = WithLeadingDot(entry.name);
+            group.extensions.append(entry);
+        }
+        InsertFileTypeGroup(IsStandard(group.entry) ? standard : custom, group);
     }
     return kFileExtendRead;
 }
@@ -109,6 +163,8 @@
     if (path.isEmpty()) {
         return kFileExtendNoPath;
     }
+    // Read before the old file is replaced.
+    const GroupComments comments = ReadComments(path);
     // Written beside and renamed over, so a failed write keeps the user's groups.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -119,8 +175,8 @@
     writer.setAutoFormattingIndent(4);
     writer.writeStartDocument(QStringLiteral("1.0"));
     writer.writeStartElement(QStringLiteral("ORVANE"));
-    WriteGroups(writer, standard);
-    WriteGroups(writer, custom);
+    WriteGroups(writer, standard, comments);
+    WriteGroups(writer, custom, comments);
     writer.writeEndElement();
     writer.writeEndDocument();
     // The error test must come first: commit() would rename an incomplete file over the good one.
